Several event tests can pass without the behaviour they describe. The text payload test would accept an emit_string_each that delivers nothing. The several-names test compares two lists without requiring frames in either, and puts the refused name only first, where a good name's frame cannot already have gone out. While frames are held, and after the final emit, only the number of frame sink calls or that sink's frames are checked, not what the listener got. Tighten these tests so that a missing, extra or early frame fails them. The application's behaviour stays as it is.

The clearest fault is in the text payload test. Its listener stores each frame in one string, `frame`, and the loop calls `emit`, compares `frame` with `want`, calls `emit_string_each`, and compares `frame` with the same `want` again. Nothing resets `frame` between the two calls. The second comparison therefore cannot distinguish a correct frame from `emit_string_each` from the frame that `emit` has just left behind.

Take the empty text as an input. `want` is `{"event":"claude-output","payload":""}`, and `emit` sets `frame` to exactly that. If `emit_string_each` delivered nothing at all, `frame` would still hold that text and the present check would pass. A single string also hides a duplicate, because two identical deliveries leave the same final value as one.

I prefer to collect the frames in a vector and clear it before each of the two calls, rather than only resetting the string. `want` then becomes a vector with one element, and comparing the vectors checks both the text and the number of frames. For the empty text, a silent `emit_string_each` now gives an empty vector against a vector of one frame, and the check fails. The expected text still comes from the JSON writer with the `replace` error handler, so what counts as a correct frame does not change.

The test with several names has a similar weakness. It records the frames of two separate emits in `separate` and expects `emit_each` to produce an equal list. If no listener were called at all, both lists would be empty and would compare equal. The comparison needs a fixed point, so I state the two expected pairs of name and frame, and check `separate` against them before `emit_each` runs.

For the payload `42`, the expected frames are `{"event":"claude-output:s1","payload":42}` followed by `{"event":"claude-output","payload":42}`. Today two empty lists would satisfy the loop for that payload; with the expected pairs they do not. I build the payload text with `p.dump()`, which is the compact form that frames carry. The payloads in this test should be safe to write that way: the strings are valid UTF-8, and the one fraction, 1.5, has a single obvious spelling.

The refused name is the third problem. The only case is `{"bad name", "claude-output"}`. An implementation that checked and sent each name in turn would throw on the first name before sending anything, so `got` would be empty and the test would pass. With `{"claude-output", "bad name"}`, the same implementation would send the `claude-output` frame first and only then throw. That is the order that shows whether all names are checked before anything goes out, which is what `emit_each` promises in its declaration.

I put this check in a small local lambda that takes the list of names, because the same two questions apply to every order: does the call throw `varnel::Error`, and is `got` still empty? The lambda asks them for `emit_each` and then for `emit_string_each`, which is declared to give the same frames from a text. The present order stays as the first case, followed by the refused name last and the refused name between two good ones. `got` is cleared at the start of each run of the lambda, so a failure in one order does not carry over into the next.

The test of held frames has both a frame sink, which fills `calls`, and a listener, which fills `heard`. While the frames are held, the test checks that `calls` contains only the other thread's frame, but it says nothing about `heard` at that point. A listener that received the held lines too early could go unnoticed there, even though listeners and sinks are supposed to wait alike. At that moment `heard` should equal `calls[0]`, so I compare the two inside the same locked block.

The end of that test has a smaller gap. After the second `send_frames`, only the number of sink calls is compared, and after the emit of `after` the test again checks only that the number is 6. I also compare `heard` with `heard_want` before that emit, so a frame sent again to the listener alone is caught. Afterwards I check that the sixth call carries exactly `{"event":"after","payload":2}` and that the listener got the same frame. The size check becomes an `ASSERT_EQ`, because `calls[5]` must not be read if the sixth call is missing.

No timing assumptions are added. The existing checks already read the recorded frames directly after each emit on the same thread, and the new ones rely on the same direct delivery. The other thread is joined before `heard` is read. The application code should need no change, since these expectations restate what its declarations already say, and each existing comparison is kept or made stricter.

@@ -64,13 +64,30 @@
         app.emit("claude-output:s1", p);
         app.emit("claude-output", p);
         const auto separate = got;
+        // The frames themselves: two empty lists would be equal as well.
+        const std::string tail = "\",\"payload\":" + p.dump() + "}";
+        const std::vector<std::pair<std::string, std::string>> want = {
+            {"claude-output:s1", "{\"event\":\"claude-output:s1" + tail},
+            {"claude-output", "{\"event\":\"claude-output" + tail},
+        };
+        EXPECT_EQ(separate, want);
         got.clear();
         app.emit_each({"claude-output:s1", "claude-output"}, p);
         EXPECT_EQ(got, separate);
     }
-    got.clear();
-    EXPECT_THROW(app.emit_each({"bad name", "claude-output"}, 1), varnel::Error);
-    EXPECT_TRUE(got.empty());
+    // Wherever the refused name stands: behind a good one, the good one's frame must not have gone
+    // out before the refusal.
+    const auto expect_refused = [&](std::initializer_list<std::string_view> names) {
+        got.clear();
+        EXPECT_THROW(app.emit_each(names, 1), varnel::Error);
+        EXPECT_TRUE(got.empty()) << got.size() << " frames after emit_each";
+        got.clear();
+        EXPECT_THROW(app.emit_string_each(names, "text"), varnel::Error);
+        EXPECT_TRUE(got.empty()) << got.size() << " frames after emit_string_each";
+    };
+    expect_refused({"bad name", "claude-output"});
+    expect_refused({"claude-output", "bad name"});
+    expect_refused({"claude-output:s1", "bad name", "claude-output"});
 }
 
 // A text payload (a run's output line) is written as the JSON writer writes it, whatever its
@@ -78,8 +95,8 @@
 // after a long ASCII run) replaced.
 TEST(EventNames, ATextPayloadIsWrittenAsTheWriterWritesIt) {
     varnel::shell::App app;
-    std::string frame;
-    app.add_listener([&](const std::string&, const std::string& f) { frame = f; });
+    std::vector<std::string> frames;  // those of the call under test
+    app.add_listener([&](const std::string&, const std::string& f) { frames.push_back(f); });
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
     const std::string run(37, 'a');
@@ -102,13 +119,16 @@
     };
     for (const auto& t : texts) {
         const varnel::ojson payload = t;
-        const std::string want = "{\"event\":\"claude-output\",\"payload\":" +
-                                 payload.dump(-1, ' ', false, varnel::ojson::error_handler_t::replace) + "}";
+        const std::vector<std::string> want = {
+            "{\"event\":\"claude-output\",\"payload\":" +
+            payload.dump(-1, ' ', false, varnel::ojson::error_handler_t::replace) + "}"};
+        frames.clear();
         app.emit("claude-output", payload);
-        EXPECT_EQ(frame, want) << t;
-        // The same frame from the text itself.
+        EXPECT_EQ(frames, want) << t;
+        // The same frame from the text itself, and not the one the emit above left behind.
+        frames.clear();
         app.emit_string_each({"claude-output"}, t);
-        EXPECT_EQ(frame, want) << t;
+        EXPECT_EQ(frames, want) << t;
     }
 }
 
@@ -142,6 +162,7 @@
         std::lock_guard lock(mu);
         ASSERT_EQ(calls.size(), 1u);  // only the other thread's frame
         EXPECT_EQ(calls[0], std::vector<std::string>{R"({"event":"elsewhere","payload":true})"});
+        EXPECT_EQ(heard, calls[0]);  // the held frames wait for the listener too
     }
     app.send_frames();
     std::vector<std::string> want;
@@ -164,8 +185,13 @@
     // Sending again sends nothing; no longer held, a frame goes out at once.
     app.send_frames();
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(heard, heard_want);
     app.emit("after", varnel::ojson(2));
-    EXPECT_EQ(calls.size(), 6u);
+    const std::string after = R"({"event":"after","payload":2})";
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5], std::vector<std::string>{after});
+    heard_want.push_back(after);
+    EXPECT_EQ(heard, heard_want);
 }
 
 }  // namespace
